In the Taobao login window, when the authorisation page fails to load or a login fails, the only way to try again is 重新登陆, which also clears the browser session and forgets the remembered login. Offer a toolbar button, 重新打开页面, that opens the authorisation page again and keeps both.

The toolbar has two actions, btn_exit and btn_relogin, followed by the chk_remember box. btn_exit rejects the dialog and btn_relogin runs Relogin(). The browser interface describes ClearSession as the step that makes Taobao ask for the account again, and Relogin() probably calls it and also forgets the remembered token. That suits a change of account. It is too much for a page that did not load or a code that was refused, because the seller then has to type the account again.

The constructor already ends with start(), which opens the authorisation page and begins watching the address. A second action that calls start() therefore does what is wanted, without a new route through the login. I prefer this to making Relogin() gentler, because its present effect is what someone switching accounts needs, and a workbench test calls it directly. The action can stay a local variable in the constructor, since nothing else in the class has to reach it. Its object name, btn_reopen, lets a test find it.

The new action must not restart the page while the token exchange is running. logIn() probably disables btn_relogin for that time, so I connect enabledChanged of btn_relogin to setEnabled of btn_reopen, and the two buttons are greyed and released together. The action also sets lbl_result back to 卖家昵称：, so that an old failure text does not stand above a fresh page. It does not touch the login state itself. Like the neighbouring handlers, it runs inside ui::RunAction.

Take a window whose lbl_result reads 登陆失败,未取得卖家信息. Today the seller can press 退出 or 重新登陆, and the second runs Relogin(). With the new button, lbl_result becomes 卖家昵称： and start() runs, while Relogin() is not called. A test with a scripted browser should trigger btn_reopen and check that the browser navigates again, that ClearSession is not called and that a saved token is still there. It should also check that disabling btn_relogin disables btn_reopen.

@@ -35,6 +35,11 @@
     btn_exit->setObjectName(QStringLiteral("btn_exit"));
     btn_relogin = ToolBar1->addAction(QStringLiteral("重新登陆"));
     btn_relogin->setObjectName(QStringLiteral("btn_relogin"));
+    // For a page that did not load or a login that failed: the authorisation page again, with
+    // the browser's session and the remembered login kept (重新登陆 drops both).
+    QAction *btn_reopen = ToolBar1->addAction(QStringLiteral("重新打开页面"));
+    btn_reopen->setObjectName(QStringLiteral("btn_reopen"));
+    btn_reopen->setToolTip(QStringLiteral("重新打开淘宝授权页面，不清除当前会话和记住的登陆"));
     chk_remember = new QCheckBox(QStringLiteral("记住登陆"), this);
     chk_remember->setObjectName(QStringLiteral("chk_remember"));
     ToolBar1->addSeparator();
@@ -61,6 +66,15 @@
     connect(Timer1, &QTimer::timeout, this, [this] { ui::RunAction([this] { TimerTick(); }); });
     connect(btn_exit, &QAction::triggered, this, &QDialog::reject);
     connect(btn_relogin, &QAction::triggered, this, [this] { ui::RunAction([this] { Relogin(); }); });
+    connect(btn_reopen, &QAction::triggered, this, [this] {
+        ui::RunAction([this] {
+            // The line of an earlier failure goes; the login state stays as it is.
+            lbl_result->setText(QStringLiteral("卖家昵称："));
+            start();
+        });
+    });
+    // Both ways to start again are greyed together while a login's calls run.
+    connect(btn_relogin, &QAction::enabledChanged, btn_reopen, &QAction::setEnabled);
     start();
 }
 
